An INI settings file that an editor has saved as UTF-8 with a byte order mark is misread today. The mark sticks to the first line, so a section header there goes unrecognised and the entries under it land in the section with the empty name. Umlauts and other non-ASCII characters keep their UTF-8 bytes, although the store's texts are Windows-1252. Such a file should give the same sections, entries and texts as its Windows-1252 counterpart, with a question mark for any character that code page lacks. Text without the mark must read exactly as now.

LoadText works on the raw bytes of `content`. It cuts out a line, trims it, and then tests its first and last character. That is right for Windows-1252 text, which is what the `ISettingsStore` interface promises its readers. It goes wrong when the text starts with the three bytes EF BB BF, the UTF-8 byte order mark. `text::Trim` takes off blanks, tabs and line-end characters only, so the mark remains at the front of the first line.

A small example shows both effects. Take the mark followed by "[Sonstiges]", a line end and "NrAusWertung=Süd 3". On the first line `line.front()` is the byte EF and not '[', so the header test fails and `section` stays empty. The entry therefore goes into the section with the empty name. The settings code asks for "NrAusWertung" in "Sonstiges", gets nothing, and silently keeps its default. The same happens to any other setting that stands under the first header.

The second effect is independent of the first line. In UTF-8 the "ü" is the two bytes C3 BC, and the present loop passes them through as they are. A reader that takes the text as Windows-1252 sees two wrong characters instead of one. Removing only the mark would repair the section but leave every non-ASCII name and value damaged, and a section or entry name with an umlaut would still not match the name the program asks for. So the mark has to be taken as a statement about the encoding, and the rest of the text has to be converted.

I do this at the start of `LoadText`, before the text is cut into lines. The loop then sees Windows-1252 in either case, and its rules for comments, headers and keys need no second version. `LoadText` is public and the tests feed it text directly, so it is also the better place than `Load`, which would leave directly supplied text unconverted. The loop runs over a `std::string_view` named `ini`. It points at `content` when there is no mark, and at the converted string when there is one. Text without the mark is neither copied nor altered.

I considered recognising UTF-8 without a mark by checking whether all the bytes form valid sequences. That is a guess, because a short Windows-1252 text can happen to be valid UTF-8 as well. Existing files without a mark would then depend on that guess, so I leave them as Windows-1252. The mark is explicit and is most unlikely to begin a real settings text in that code page, where it would be the characters "ï»¿".

The conversion has two parts. `ToCp1252` maps a single character: values below 0x80 and from 0xA0 to 0xFF have the same number in both encodings, so they are simply narrowed. The bytes 0x80 to 0x9F need a table, since the code page puts the euro sign, typographic quotes and dashes there. Five of those bytes have no character, and the table holds 0 for them. A lookup can never hit such a 0, because only values of 0x80 and above reach it. The text header I already include declares `UpperCp1252` but no conversion from UTF-8, so a small local one is justified.

`Utf8ToCp1252` decodes the sequences. For "ü" the lead byte C3 contributes 3 and the byte BC contributes 0x3C, which together make 0xFC, the Windows-1252 code for that character. The example from above is now stored in section "Sonstiges" with the value "Süd 3" in five bytes instead of six. The euro sign, E2 82 AC, decodes to 0x20AC and is found at the first table position, so it becomes 0x80.

Damaged input needs a defined result, because a settings file can be edited by hand. A character outside the code page, a stray continuation byte and an incomplete sequence each become a question mark. The important detail is that a byte which does not continue a sequence is not consumed. If a lone C3 stands right before a line end, the line end survives and the next entry is still read on its own line. I also reject sequences that are longer than the character needs, by comparing the result with the smallest value for that length. C0 AF, for instance, gives one question mark and not a slash.

The mark also hides a comment sign on the first line today, since `line[0]` is EF and not ';' or '#'. With the mark gone before the loop starts, such a line is skipped like any other comment. A text that consists of the mark alone becomes empty, so the loop never runs and nothing is stored.

Tests should pin down the "Sonstiges" example with the mark, a euro sign in a value, a Cyrillic letter that turns into a question mark, and a truncated sequence before a line end followed by a second entry. One more case should feed the Windows-1252 byte FC without a mark and expect it back unchanged, because that is the behaviour existing files rely on. The comment at the top of the source also has to mention the conversion, since it describes how INI text is read.

@@ -1,15 +1,41 @@
 /*
  * Implements the settings stores. MemorySettingsStore keeps text values keyed by section and
  * entry, and it reads integers through ParseStoredInt. IniSettingsStore reads INI text line by
- * line and stores each key through WriteText.
+ * line and stores each key through WriteText. Text that begins with a UTF-8 byte order mark is
+ * converted to Windows-1252 first.
  */
 #include "platform/SettingsStore.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "text/Number.h"
 #include "text/TextUtil.h"
 
 namespace nivora {
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where the code page has none.
+constexpr std::array<char32_t, 32> kCp1252From80 = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A character that Windows-1252 lacks becomes a question mark.
+char ToCp1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const auto it = std::find(kCp1252From80.begin(), kCp1252From80.end(), c);
+    if (it == kCp1252From80.end()) return '?';
+    return static_cast<char>(0x80 + (it - kCp1252From80.begin()));
+}
+
+}  // namespace
 
 std::optional<int32_t> ParseStoredInt(const std::string& t) {
     const std::string_view s = text::TrimLeft(t);
@@ -60,6 +86,35 @@
     }
 }
 
+namespace {
+
+// An invalid sequence becomes one question mark. The byte that breaks a sequence off is read
+// again as the start of the next character, so a line end after a damaged one is kept.
+std::string Utf8ToCp1252(std::string_view s) {
+    // The smallest character that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t lead = static_cast<unsigned char>(s[i++]);
+        std::size_t more = 0;
+        if (lead >= 0xC0 && lead < 0xF8) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        bool valid = lead < 0x80 || more > 0;
+        char32_t c = more > 0 ? lead & (0x3Fu >> more) : lead;
+        for (std::size_t k = 0; k < more && valid; ++k) {
+            const char32_t next = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+            valid = next >= 0x80 && next < 0xC0;
+            if (!valid) break;
+            c = (c << 6) | (next & 0x3F);
+            ++i;
+        }
+        out += valid && c >= kSmallest[more] ? ToCp1252(c) : '?';
+    }
+    return out;
+}
+
+}  // namespace
+
 bool IniSettingsStore::Load(const std::string& path) {
     const auto content = ReadFileBytes(path);
     if (!content) return false;
@@ -70,12 +125,19 @@
 }
 
 void IniSettingsStore::LoadText(const std::string& content) {
+    // Without the byte order mark the text is taken as Windows-1252 and read in place.
+    std::string converted;
+    std::string_view ini = content;
+    if (text::StartsWith(ini, kUtf8Bom)) {
+        converted = Utf8ToCp1252(ini.substr(kUtf8Bom.size()));
+        ini = converted;
+    }
     std::string section;
     std::size_t pos = 0;
-    while (pos < content.size()) {
-        auto end = content.find('\n', pos);
-        if (end == std::string::npos) end = content.size();
-        const std::string_view line = text::Trim(std::string_view(content).substr(pos, end - pos));
+    while (pos < ini.size()) {
+        auto end = ini.find('\n', pos);
+        if (end == std::string_view::npos) end = ini.size();
+        const std::string_view line = text::Trim(ini.substr(pos, end - pos));
         pos = end + 1;
         // Blank lines and lines beginning with ; or # are skipped as comments.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
